The two upgrade-while-polling tests each carry their own copy of the switch to shortened real time and of the checks on a finished run. The copies have already drifted: when too few ballast reads fall among the page writes, `upgradeWhilePolling` reports how many there were, while `upgradeWithBallastThread` only says the condition is false. The transfer log is also searched by spelling out request type and code at each spot. State the shared set-up, the shared expectations and the log matching once. Both tests must keep every check they make today, and both should report the read count.

`upgradeWhilePolling` and `upgradeWithBallastThread` differ in who polls the device, but they make the same claim: the run ends as if nobody had polled. Today that claim is written out twice. Each test compares the recorder's texts and percentages, checks the firmware on the device, checks that the mode is `Application`, and requires more than 3 ballast reads among the page writes. Someone who sharpens one copy has to remember the other, and nothing reminds them.

The copies already disagree in one respect. The first test uses `QVERIFY2` and prints the number of reads, whereas the second uses a plain `QVERIFY`. The count matters here, because this check depends on real scheduling: a count of 0 suggests that the poller never got in, and a count of 3 suggests a near miss. The first test also calls `ballastReadsAmongPages()` twice, once for the condition and once for the message, so the log is fetched and scanned twice for one number.

The set-up has the same shape. Both tests select the real clock, install `scaledTiming()` and set the sleep divisor to `scale`. These three calls belong together: with the real clock and the scaled timing but no divisor, the program's fixed waits would run at full length against a device ten times faster, and the interleaving would no longer be the intended one. I put them in `useScaledTime()`, so that a test cannot take two of the three by accident.

I considered moving this set-up into `init()`, but each test builds its `UpgradeRig` first, and the rig resets the emulator and installs the virtual clock. A switch made before that would probably be undone. Both tests also write the upgrade file before the clock changes. So the helper is called exactly where the three lines stand now, and its comment says that the rig has to exist already. The poll interval stays out of it, because only the second test uses `MyThread` and needs `setBallastPollIntervalMs(pollMs)`.

The shared expectations go into `checkUndisturbed()`, which takes the rig, the file and whether the run started from the application. That last argument is the only real difference between the two copies: the first test passes its data column, and the second passes `true`. The checks keep their present order, so a run that goes wrong in several ways still fails first on the texts. The read count is taken once into a local variable, which serves both the comparison and the message.

One Qt Test trap needs care. `QCOMPARE` and `QVERIFY` leave a failing function with a plain `return`, so a failure inside the helper ends the helper and not the test. In `upgradeWhilePolling` more checks follow, and without a guard they would run on after a failure and add noise to the report. I therefore return when `QTest::currentTestFailed()` is true. In `upgradeWithBallastThread` the helper is the last statement, so no guard is needed there. The cost is that a failure is now located at a line in the helper, but the test function and data row are still reported, and they tell the two callers apart. A macro would keep the caller's line, but I find it harder to read than a function with one guard.

The log matching is the smaller repetition. Three conditions test `requestType` and `request` as a pair: 0x40 with 3 for a page write, 0xC0 with 10 for a ballast read, and 0x40 with 4 for the restart. Two of them index the vector twice with a cast in between, and the third negates the whole pair inside a `while`. `isRequest()` takes one record and the two codes, so each condition reads as a single question. I keep the numbers at the call sites, since the surrounding comments and names already say what they stand for.

Take a log with a page write, four ballast reads and another page write. `first` is 0 and `last` is 5, the count is 4, and the check passes in both tests, before and after. With only two reads between the writes the count is 2 and both tests fail, as they do now. The difference is in the second test: at present its report holds only the failed condition, and afterwards it also carries the 2.

A log without any page write also deserves a look. `first` stays -1, the counting loop's `i >= 0` condition stops it at once, and the result is 0. I leave the loop bounds untouched, so this case still fails the check rather than passing unnoticed. Likewise, a log without a restart takes `end` down to 0, exactly as before.

These are tests, so their own checks are what pins the behaviour down, and I add no new case. `poller.failures() > 0` and the rule that the poller reaches only device 0 before the final restart stay in `upgradeWhilePolling`, because they concern its own `Poller` and its second unit. The comment that covered both the read count and the failures is narrowed to the failures, since the count now has its explanation in the helper.

@@ -83,13 +83,18 @@
     std::thread thread;
 };
 
+bool isRequest(const emu::TransferRecord &record, int requestType, int request)
+{
+    return record.requestType == requestType && record.request == request;
+}
+
 // Ballast reads that fell between the first and the last page write.
 int ballastReadsAmongPages()
 {
     const auto log = emu::transferLog();
     int first = -1, last = -1;
     for (int i = 0; i < int(log.size()); ++i) {
-        if (log[size_t(i)].requestType == 0x40 && log[size_t(i)].request == 3) {
+        if (isRequest(log[size_t(i)], 0x40, 3)) {
             if (first < 0)
                 first = i;
             last = i;
@@ -97,8 +102,30 @@
     }
     int n = 0;
     for (int i = first; i >= 0 && i < last; ++i)
-        n += log[size_t(i)].requestType == 0xC0 && log[size_t(i)].request == 10;
+        n += isRequest(log[size_t(i)], 0xC0, 10);
     return n;
+}
+
+// Real time, with the timing model and the program's fixed waits shortened
+// alike. Called once the rig exists: making one sets the virtual clock.
+void useScaledTime()
+{
+    emu::setClockMode(emu::ClockMode::Real);
+    emu::setTiming(scaledTiming());
+    Sleeps::setDivisor(scale);
+}
+
+// The run ended as one without a poller does, although ballast reads really
+// fell among its page writes. A failed check only leaves this function: a
+// caller with more to check looks at QTest::currentTestFailed() first.
+void checkUndisturbed(const UpgradeRig &rig, const QString &file, bool fromApplication)
+{
+    QCOMPARE(rig.recorder.texts(), successTexts(file, fromApplication));
+    QCOMPARE(rig.recorder.percents(), successPercents());
+    QVERIFY(deviceHasFirmware(rig.firmware));
+    QCOMPARE(emu::mode(), emu::Mode::Application);
+    const int reads = ballastReadsAmongPages();
+    QVERIFY2(reads > 3, qPrintable(QString::number(reads)));
 }
 
 } // namespace
@@ -144,9 +171,7 @@
     QFETCH(bool, otherUnit);
     UpgradeRig rig;
     const QString file = rig.upgradeFile();
-    emu::setClockMode(emu::ClockMode::Real);
-    emu::setTiming(scaledTiming());
-    Sleeps::setDivisor(scale);
+    useScaledTime();
     if (!fromApplication)
         emu::setMode(emu::Mode::Bootloader);
     emu::DeviceConfig second;
@@ -162,18 +187,16 @@
     QVERIFY(rig.run(file));
     poller.stop();
 
-    QCOMPARE(rig.recorder.texts(), successTexts(file, fromApplication));
-    QCOMPARE(rig.recorder.percents(), successPercents());
-    QVERIFY(deviceHasFirmware(rig.firmware));
-    QCOMPARE(emu::mode(), emu::Mode::Application);
-    // The poller really ran during the run, and mostly failed.
-    QVERIFY2(ballastReadsAmongPages() > 3, qPrintable(QString::number(ballastReadsAmongPages())));
+    checkUndisturbed(rig, file, fromApplication);
+    if (QTest::currentTestFailed())
+        return;
+    // The poller did meet failures on the way.
     QVERIFY(poller.failures() > 0);
     // While the run has its unit (up to its final restart), the poller's
     // reconnects find only that one, even while it is off the bus.
     const auto log = emu::transferLog();
     size_t end = log.size();
-    while (end > 0 && !(log[end - 1].requestType == 0x40 && log[end - 1].request == 4))
+    while (end > 0 && !isRequest(log[end - 1], 0x40, 4))
         --end;
     for (size_t i = 0; i < end; ++i)
         QVERIFY(log[i].device == 0 || log[i].requestType == 0x80);
@@ -184,9 +207,7 @@
     // The window's own polling thread, switched on as the ballast tab does.
     UpgradeRig rig;
     const QString file = rig.upgradeFile();
-    emu::setClockMode(emu::ClockMode::Real);
-    emu::setTiming(scaledTiming());
-    Sleeps::setDivisor(scale);
+    useScaledTime();
     kelto::setBallastPollIntervalMs(pollMs);
     MyThread poller(nullptr, &rig.device);
     poller.start(QThread::LowestPriority);
@@ -196,11 +217,7 @@
     poller.terminate();
     QVERIFY(poller.wait(QDeadlineTimer(10000)));
 
-    QCOMPARE(rig.recorder.texts(), successTexts(file, true));
-    QCOMPARE(rig.recorder.percents(), successPercents());
-    QVERIFY(deviceHasFirmware(rig.firmware));
-    QCOMPARE(emu::mode(), emu::Mode::Application);
-    QVERIFY(ballastReadsAmongPages() > 3);
+    checkUndisturbed(rig, file, true);
 }
 
 QTEST_GUILESS_MAIN(TestUpgradePoll)
